The data-file tests check saved files only from the outside: whole saves against srec_cmp, a binary against a srec_cat crop. They never open a saved file again with the program's own loader, so a writer and reader that disagree would go unnoticed. Please extend the tests so that whole saves in the formats already covered, a saved merge result (Intel HEX and Motorola) and binaries saved from several address ranges, including some across the gap, are loaded again and give back the expected ranges. The window's image should be unchanged afterwards. All existing checks must stay.

The save loop writes the whole image as "out.hex", "out.mcs", "out.mot" and "out.S19", and its comment says that these saves compare equal with srec_cmp. The check before it compares "out.bin" with a file from srec_cat. Both judge the file by a foreign tool. That is good evidence that the format is right, but it says nothing about whether APP_LoadDataFile accepts what APP_WriteDataFile produces.

The opposite direction has the same limit. The reader loop loads files made by srec_cat, cp or the ELF tools, so the reader never meets a file of our own writer there. The two halves are each tested against a peer and not against each other. A user does exactly the untested thing: save an image, close it, and open the file another day.

Closing the gap needs the same sequence in several places: load, require an image, compare Ranges with the expected list, delete the image. The reader loop and the binary loop already spell that out in full. I do not want further copies of it, so the sequence moves into the DataFile fixture as ExpectLoads, and these two loops call it. The fixture is an empty subclass today, and its comment says so, so the comment has to change with it.

ExpectLoads takes the file name, the expected ranges, an address and the AddrGiven flag, with both of the latter defaulting to 0. The defaults suit formats that carry their own addresses. A binary passes its address and 1, as the binary loop does now with 0x08004000. A null image is a fatal failure with the file name and the log text in the message, which tells more than the bare ASSERT_NE of the binary loop.

A fatal failure inside a helper only leaves the helper. The two loader loops stop the test today when the image is null, and I want to keep that, so their calls are wrapped in ASSERT_NO_FATAL_FAILURE. A differing range list remains a non-fatal EXPECT_EQ, as it is now, and the image is still deleted in that case.

For whole saves a second helper, ExpectSavesAndLoads, writes the window's image without a range, requires the result 0, loads the file and finally reads the window's own image again. The last step pins down that neither the save nor the second image disturbs the first. The expected ranges come from the caller as literal values. Taking them from the window just before the save would be shorter, but a wrong image would then serve as its own reference.

In the save loop I leave the helper call unwrapped on purpose. If the file does not load, the comparison with srec_cmp is still worth having, because it tells whether the written file or its reading is at fault. The requirement that APP_WriteDataFile returns 0 is still there, only inside the helper, and a violation still fails the test.

Take "out.hex" as an example. Under the present lines the loop body writes it and leaves the judgement to the peer. Under the new lines the file is also loaded, and the result has to be two ranges: 300 bytes at 0x1000 and 64 bytes at 0x2000. If the loader dropped the last short record of the first range in "out.hex" but not in "base.hex", the peer would stay satisfied while the new comparison would fail.

The merge test is the other natural place, because its final image has a shape that no file from MakeData has. The first range is 316 bytes long after the overlap was replaced, the second is Range1 at 0x2000, and the answer 0x5000 to the address question adds 32 bytes of 0x77 there. The new lines save this image as "merged.hex" and "merged.mot" and expect exactly these three ranges. They run after the last merge, which is cancelled, so they also show that the cancelled merge leaves nothing behind in the image. Placing them at the end keeps them away from the remembered start address that the test checks before.

Binaries need a test of their own, since a binary file holds no addresses and the round trip works only when the loader is told the start. The new test saves six inclusive ranges, checks the bytes of each file and loads it at the range's start with AddrGiven 1. Four of the ranges stay inside one data range. The other two cross the gap between 0x112C and 0x1FFF.

The gap cases are the interesting ones. For 0x1120 to 0x200F the file must hold the last 12 bytes of Range0, then 3796 bytes of 0xFF and then 16 bytes of 0x42, which makes 3824 bytes. Loading it gives one range at 0x1120 and not two, because the fill has become ordinary data. The fill value is not a guess: the existing comparison of "out.bin" with srec_cat's file already crosses this gap, and the peer fills it with 0xFF.

Because the address is not part of the file, the test loads the gap binary a second time at 0x08001120 and expects the same bytes there. It also counts the dialogs before and after. A save with a given range and a load with a given address have nothing to ask, so the number must not change. I compare two counts instead of demanding an empty list, so the check does not depend on what setup did before.

I considered opening each saved file in a new window, as a user would. The window that saved the file already carries its path, so this would bring in whatever rule applies to a file that is open twice. That is a separate question, and APP_LoadDataFile returns the image without a window, which keeps the test on the file formats. I also leave out saves under further extensions and binary ranges that start inside the gap, because the present checks do not establish how those behave.

No product code changes, and the expectations rest on behaviour the tests already establish for each half. What is new is that the two halves have to agree. The files go into the test's folder under names of their own, apart from the "out" files, which the loop already writes. Should one of the new comparisons fail, the message carries the file name, so it is clear at once which format is affected.

@@ -16,9 +16,30 @@
 
 namespace {
 
-// Empty subclass that gives these tests a suite name of their own; the headless GUI, the scratch
-// folder and the helpers come from DataTest.
-class DataFile : public DataTest {};
+// Gives these tests a suite name of their own and the checks that load a file; the headless GUI,
+// the scratch folder and the other helpers come from DataTest.
+class DataFile : public DataTest {
+protected:
+  /* Loads sName from the test's folder, expects the ranges Want and deletes the image. Addr counts
+   * only with AddrGiven 1, for binary files. A failed load is a fatal failure, which ends only this
+   * function: a test that shall stop there wraps the call in ASSERT_NO_FATAL_FAILURE. */
+  void ExpectLoads(const std::string& sName, const RANGES& Want, uint64_t Addr = 0, int AddrGiven = 0) {
+    MEMAREA* pImg = APP_LoadDataFile(Gui.Window(), P(sName).c_str(), Addr, AddrGiven);
+    ASSERT_NE(pImg, nullptr) << sName << "\n" << Gui.LogText();
+    EXPECT_EQ(Ranges(pImg), Want) << sName;
+    // The loader hands the image over to the caller, who has to delete it.
+    MEMAREA_Delete(pImg);
+  }
+  /* Saves the whole image of pWin as sName, in a format that keeps the addresses, and expects the
+   * file to load with the ranges Want. The caller states Want, so that a wrong image does not serve
+   * as its own reference. */
+  void ExpectSavesAndLoads(CHexEditor* pWin, const std::string& sName, const RANGES& Want) {
+    ASSERT_EQ(APP_WriteDataFile(pWin, P(sName).c_str(), 0, 0, 0), 0) << sName << "\n" << Gui.LogText();
+    ASSERT_NO_FATAL_FAILURE(ExpectLoads(sName, Want));
+    // Neither the save nor the second image may disturb the image of the window.
+    EXPECT_EQ(Ranges(Img(pWin)), Want) << sName;
+  }
+};
 
 TEST_F(DataFile, ReaderChosenByExtensionIgnoringCase) {
   std::string sHex = MakeData("base.hex", "-intel");
@@ -51,13 +72,9 @@
     SCOPED_TRACE(c.sName);
     // The commands use bare file names, so they have to run inside the test's folder.
     Sh("cd " + Dir + " && " + c.sMake);
-    // The last argument 0 says that no start address is given. These formats carry their own
-    // addresses, so no question is expected.
-    MEMAREA* pImg = APP_LoadDataFile(Gui.Window(), P(c.sName).c_str(), 0, 0);
-    ASSERT_NE(pImg, nullptr) << Gui.LogText();
-    EXPECT_EQ(Ranges(pImg), Want);
-    // The loader hands the image over to the caller, who has to delete it.
-    MEMAREA_Delete(pImg);
+    // No start address is given. These formats carry their own addresses, so no question is
+    // expected.
+    ASSERT_NO_FATAL_FAILURE(ExpectLoads(c.sName, Want));
   }
   // Binary files at the given start address.
   for (const char* s : {"r0.bin", "r0.RAW"}) {
@@ -65,10 +82,7 @@
     Sh("cp " + P("r0.bin") + " " + P("r0.RAW"));
     // The last argument 1 marks the address as given, which suppresses the question. The loader
     // also remembers the address: it is the default checked further down.
-    MEMAREA* pImg = APP_LoadDataFile(Gui.Window(), P(s).c_str(), 0x08004000, 1);
-    ASSERT_NE(pImg, nullptr);
-    EXPECT_EQ(Ranges(pImg), (RANGES{{0x08004000, Range0()}}));
-    MEMAREA_Delete(pImg);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoads(s, RANGES{{0x08004000, Range0()}}, 0x08004000, 1));
   }
   // Without the address: the question, defaulting to the last address given.
   Gui.QueueValueAnswer({0x300});
@@ -253,6 +267,12 @@
   EXPECT_EQ(Ranges(Img(pWin)).back(), (std::pair<uint64_t, std::string>(0x5000, std::string(32, '\x77'))));
   EXPECT_EQ(APP_MergeIntoDataWindow(pWin, P("m.bin").c_str(), -1), -2);  /* cancelled */
   EXPECT_TRUE(AnyError("Failed to merge data file.\nNo start address given for " + P("m.bin")));
+  // The merged image survives a save: the joined range comes back as one, the third range is still
+  // at 0x5000, and the cancelled merge has left nothing behind.
+  const RANGES Merged = {{0x1000, Want}, {0x2000, Range1()}, {0x5000, std::string(32, '\x77')}};
+  for (const char* s : {"merged.hex", "merged.mot"}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSavesAndLoads(pWin, s, Merged));
+  }
 }
 
 TEST_F(DataFile, FailingMergeLeavesFirstImageUnchanged) {
@@ -309,12 +329,15 @@
   EXPECT_EQ(TestReadFile(P("out.bin")), TestReadFile(P("peer.bin")));
   // The counts describe the whole image, not the 4000 bytes written to the file.
   EXPECT_TRUE(Logged("Data file saved successfully (364 bytes, 2 ranges)"));
-  // Whole saves compare equal with srec_cmp, ".mcs" as Intel HEX.
+  // Whole saves load again with the same ranges and compare equal with srec_cmp, ".mcs" as Intel
+  // HEX.
+  const RANGES Whole = {{0x1000, Range0()}, {0x2000, Range1()}};
   for (const char* s : {"out.hex", "out.mcs", "out.mot", "out.S19"}) {
     SCOPED_TRACE(s);
     // Without a given range these formats save the whole image and ask nothing, because their
-    // records keep the addresses.
-    ASSERT_EQ(APP_WriteDataFile(pWin, P(s).c_str(), 0, 0, 0), 0);
+    // records keep the addresses. A failure does not end the test here: the peer's comparison then
+    // tells whether the file or its reading is at fault.
+    ExpectSavesAndLoads(pWin, s, Whole);
     std::string Fmt = std::string(s).find("mcs") != std::string::npos || std::string(s).find("hex") != std::string::npos
                           ? "-intel"
                           : "-motorola";
@@ -349,6 +372,41 @@
   APP_CmdLineSaveDataFile(1, (P("cl.bin") + ",0x2000").c_str());
   EXPECT_EQ(APP_GetCmdLineError(), 1);
   EXPECT_TRUE(Logged("Separator has to be ','"));
+}
+
+TEST_F(DataFile, SavedBinaryOpensAtItsStartAddress) {
+  CHexEditor* pWin = OpenWindow(MakeData("base.hex", "-intel"));
+  ASSERT_NE(pWin, nullptr) << Gui.LogText();
+  const RANGES Whole = {{0x1000, Range0()}, {0x2000, Range1()}};
+  // The gap from 0x112C to 0x1FFF has 3796 addresses. A binary has no addresses of its own, so the
+  // gap is in the file as bytes of 0xFF and is ordinary data when the file is loaded.
+  const std::string Gap(0x2000 - 0x112C, '\xFF');
+  struct CASE {
+    const char* sName;
+    uint64_t    Start;
+    uint64_t    End;   /* inclusive */
+    std::string Want;  /* the bytes of the file */
+  };
+  const CASE aCase[] = {
+      {"head.bin", 0x1000, 0x100F, Range0().substr(0, 16)},
+      {"middle.bin", 0x1010, 0x10FF, Range0().substr(0x10, 0xF0)},
+      {"first.bin", 0x1000, 0x112B, Range0()},
+      {"second.bin", 0x2000, 0x203F, Range1()},
+      {"gap.bin", 0x1120, 0x200F, Range0().substr(0x120) + Gap + Range1().substr(0, 16)},
+      {"all.bin", 0x1000, 0x203F, Range0() + Gap + Range1()},
+  };
+  const size_t NumDialogs = Gui.Dialogs().size();
+  for (const CASE& c : aCase) {
+    SCOPED_TRACE(c.sName);
+    ASSERT_EQ(APP_WriteDataFile(pWin, P(c.sName).c_str(), c.Start, c.End, 1), 0) << Gui.LogText();
+    EXPECT_EQ(TestReadFile(P(c.sName)), c.Want);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoads(c.sName, RANGES{{c.Start, c.Want}}, c.Start, 1));
+    EXPECT_EQ(Ranges(Img(pWin)), Whole);
+  }
+  // The place is the loader's argument and not a property of the file: the same bytes elsewhere.
+  ExpectLoads("gap.bin", RANGES{{0x08001120, TestReadFile(P("gap.bin"))}}, 0x08001120, 1);
+  // The ranges and addresses were all given, so nothing was asked.
+  EXPECT_EQ(Gui.Dialogs().size(), NumDialogs);
 }
 
 TEST_F(DataFile, EditsOfTheActiveImage) {
